A device tile only comes out right when it is comfortably large. In a narrow tile the three bar buttons overlap each other and stick out past both sides. In a low tile the bar climbs into the caption, and the picture rectangle ends above where it starts. The placement arithmetic is also spread over several member functions, so the picture area and the bar can drift apart. We want the caption, picture and buttons to stay inside the tile without overlapping at any size, worked out together. Tiles with enough room must look exactly as they do now.

The placement of a tile is currently worked out in three pieces. `LayoutButtons` places the caption and the three icons, `SetRect` calculates `videoRect_`, and `MakeMaster` corrects `videoRect_.bottom` by hand because the bar has grown. The expression `rect_.bottom - barHeight_` therefore stands in all three functions, and nothing but care keeps the copies in agreement.

None of the three pieces asks whether the tile has room for what it places. The icon gap is the tile's width minus the icon widths, divided by four, and that becomes negative as soon as the icons are four pixels wider than the tile. The caption always takes `kCaptionHeight` rows, and the bar always takes `barHeight_` rows measured up from the bottom.

A master tile at the origin, 43 wide and 200 high, shows the first failure. The icons take 30 + 28 + 28 = 86 pixels, so the gap is -43 / 4, which is -10 in integer arithmetic. The task icon then spans -10 to 20, home spans 10 to 38 and back spans 28 to 56. Both outer icons leave the tile, and a click at x 15 lies in two buttons at once.

A small tile 200 wide and 30 high shows the second failure. The caption covers rows 0 to 18, but the bar starts at 30 - 18 = 12, so the icons begin at row 17, inside the caption. `videoRect_` gets top 18 and bottom 12, and `DrawBackground` hands that inverted rectangle to `background_.Draw`.

I want one calculation that takes the tile's rectangle, the bar height and the icon table, and returns every rectangle of the tile. It needs no member state, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. `LayoutButtons` becomes the only place that applies the result, including `videoRect_`. `SetRect` and `MakeMaster` already call `LayoutButtons`, so their own arithmetic can go.

The other option is to add a clamp at each of the existing places. That would keep the bar's top edge calculated three times, and each copy would then need the same rule for a tile that is too low. Refusing small sizes in `SetRect` is no better: the function returns nothing, so a caller would not learn that its tile was not placed.

For height I need an order of priority. The caption takes its rows first, the bar takes up to `barHeight` of what remains, and the picture gets the rest. This makes the picture the first thing to disappear, which I accept: a tile too low for a picture can still show the device's name and offer its keys. The bar's top is the larger of the caption's bottom and the usual `bottom - barHeight`, so the second value wins whenever there is room.

For the icons I prefer one scale for both directions, because separate scales would distort them. The candidates are the bar's remaining height over its full height and the tile's width over the summed icon widths; the smaller one applies. They can be compared by cross multiplication, so the calculation stays in integers. The height ratio never exceeds 1, so the icons never grow beyond their table sizes. Each scaled length is rounded down, so the three widths together never exceed the tile's width and the gap cannot be negative.

With this rule the 43-wide master tile gets a scale of 43 / 86. The icons become 15, 14 and 14 wide with no gap, spanning 0 to 15, 15 to 29 and 29 to 43, on rows 168 to 175. The 30-high small tile gets a bar on rows 18 to 30 and a scale of 12 / 18. Its task icon spans 42 to 53 on rows 21 to 26, and its video rectangle is empty at row 18 instead of inverted.

A tile with room must not move by a pixel. With the full bar height available the scale is `barHeight / barHeight`, so every table value comes back exactly, and the gap formula is the present one. A master tile of 200 by 200 keeps its task icon at 28 to 58, home at 86 to 114, back at 142 to 170, and its picture on rows 18 to 164.

Some degenerate cases follow from the same rules. A width or height below zero counts as zero, so all parts collapse to empty rectangles. That also covers `MakeMaster` on a tile that has not been placed yet: today it gives `videoRect_` a negative bottom, and afterwards the rectangle stays empty until the tile is placed. `BarHeight()` goes on reporting the nominal 18 or 36, even when a low tile leaves the bar fewer rows, because it describes the kind of bar.

An empty picture rectangle now has a clear meaning, so `DrawBackground` should skip the picture in that case. It should still call `TakeNewestFrame` first, so that the newest picture is taken from the stream and is ready if the tile grows again. `ToPicture` needs no new arithmetic: its `max(1, ...)` already prevents a division by zero when a tile shrinks during a gesture. Only its comment should say when that happens. Very small icons can round down to an empty rectangle; `DxTexture::Draw` probably paints nothing for one, but that still has to be checked.

The image loading stays in `LayoutButtons`, since the choice between master and small icons depends on the same table. One consequence of the move is that `LayoutButtons`, which is public, also updates `videoRect_` when it is called on its own. I consider that a gain, because the picture area then always matches the bar that was just placed.

As the calculation is pure, it can be `constexpr`, and the worked example that now stands in a comment can become `static_assert` checks that the compiler verifies. I would pin three tiles there: the 200 by 200 master, which guards the present positions, the 43-wide master and the 30-high small tile. A window test could add that `VideoRect()` is the same whether `MakeMaster` comes before or after `SetRect`, and that a press in a tile without picture rows starts no gesture.

@@ -1,6 +1,7 @@
 /*
- * Builds one device tile from toolkit controls: SetRect and LayoutButtons place the caption, the
- * picture rectangle and the bar buttons, and MakeMaster swaps in the larger bar. Each draw pulls
+ * Builds one device tile from toolkit controls: LayOutTile works out where the caption, the picture
+ * rectangle and the bar buttons go, inside the tile whatever its size, LayoutButtons puts them
+ * there, and SetRect and MakeMaster (which swaps in the larger bar) both go through it. Each draw pulls
  * the stream's newest picture into the background texture before drawing it. Mouse messages become
  * single-pointer touches in that picture's pixels, and the master also hands each one to the group
  * callback.
@@ -32,10 +33,83 @@
     int taskWidth, homeWidth, backWidth, height, top;
     int taskImage, homeImage, backImage;
 };
-// A master tile 200 wide at x 0: the icons take 86, gap = 114 / 4 = 28, so task spans 28-58, home
-// 86-114 and back 142-170, and rounding leaves 30 on the right.
 constexpr BarLayout kMasterBar{30, 28, 28, 15, 8, IMAGE_MASTER_TASK, IMAGE_MASTER_HOME, IMAGE_MASTER_BACK};
 constexpr BarLayout kSmallBar{17, 15, 15, 8, 5, IMAGE_SMALL_TASK, IMAGE_SMALL_HOME, IMAGE_SMALL_BACK};
+
+// Where the parts of one tile go, in the window's coordinates like the tile itself.
+struct TileLayout {
+    win::RECT caption, video, task, home, back;
+};
+
+// The fraction part / whole, applied to a length and rounded down.
+struct Scale {
+    int part, whole;
+    constexpr int Of(int length) const { return length * part / whole; }
+};
+
+// Every part lies inside the tile and none overlaps another, whatever the tile's size. In a low
+// tile the picture gives way first, then the bar, then the caption; icons without room for their
+// full size shrink by one scale in both directions, so they keep their shape.
+constexpr TileLayout LayOutTile(const win::RECT& tile, int barHeight, const BarLayout& bar) {
+    // A negative size counts as none.
+    const int width = std::max(0, tile.right - tile.left);
+    const int height = std::max(0, tile.bottom - tile.top);
+    const int left = tile.left, right = left + width;
+    const int tileBottom = tile.top + height;
+    const int captionBottom = tile.top + std::min(CDxPlay::kCaptionHeight, height);
+    const int barTop = std::max(captionBottom, tileBottom - barHeight);
+    const int barRoom = tileBottom - barTop;
+
+    // The smaller of barRoom / barHeight (1 when the bar has its full height) and width / icons.
+    const int icons = bar.taskWidth + bar.homeWidth + bar.backWidth;
+    Scale scale{barRoom, barHeight};
+    if (width * barHeight < barRoom * icons) scale = Scale{width, icons};
+
+    const int taskWidth = scale.Of(bar.taskWidth);
+    const int homeWidth = scale.Of(bar.homeWidth);
+    const int backWidth = scale.Of(bar.backWidth);
+    const int top = barTop + scale.Of(bar.top), bottom = top + scale.Of(bar.height);
+    // Equal gaps before, between and after the three icons; what rounding leaves is on the right.
+    const int gap = (width - (taskWidth + homeWidth + backWidth)) / 4;
+    const int taskLeft = left + gap;
+    const int homeLeft = taskLeft + taskWidth + gap;
+    const int backLeft = homeLeft + homeWidth + gap;
+
+    return TileLayout{
+        win::RECT{left, tile.top, right, captionBottom},
+        win::RECT{left, captionBottom, right, barTop},
+        win::RECT{taskLeft, top, taskLeft + taskWidth, bottom},
+        win::RECT{homeLeft, top, homeLeft + homeWidth, bottom},
+        win::RECT{backLeft, top, backLeft + backWidth, bottom},
+    };
+}
+
+constexpr bool Spans(const win::RECT& r, int left, int top, int right, int bottom) {
+    return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+}
+
+// A master tile with room: the icons take 86 of 200, so the gap is 114 / 4 = 28.
+constexpr TileLayout kRoomyMaster =
+    LayOutTile(win::RECT{0, 0, 200, 200}, CDxPlay::kMasterBarHeight, kMasterBar);
+static_assert(Spans(kRoomyMaster.caption, 0, 0, 200, 18));
+static_assert(Spans(kRoomyMaster.video, 0, 18, 200, 164));
+static_assert(Spans(kRoomyMaster.task, 28, 172, 58, 187));
+static_assert(Spans(kRoomyMaster.home, 86, 172, 114, 187));
+static_assert(Spans(kRoomyMaster.back, 142, 172, 170, 187));
+
+// Half as wide as its icons: they go at half size, side by side.
+constexpr TileLayout kNarrowMaster =
+    LayOutTile(win::RECT{0, 0, 43, 200}, CDxPlay::kMasterBarHeight, kMasterBar);
+static_assert(Spans(kNarrowMaster.task, 0, 168, 15, 175));
+static_assert(Spans(kNarrowMaster.home, 15, 168, 29, 175));
+static_assert(Spans(kNarrowMaster.back, 29, 168, 43, 175));
+
+// Too low for a picture: the caption keeps its 18 rows and the bar gets the other 12.
+constexpr TileLayout kLowSmall =
+    LayOutTile(win::RECT{0, 0, 200, 30}, CDxPlay::kSmallBarHeight, kSmallBar);
+static_assert(Spans(kLowSmall.caption, 0, 0, 200, 18));
+static_assert(Spans(kLowSmall.video, 0, 18, 200, 18));
+static_assert(Spans(kLowSmall.task, 42, 21, 53, 26));
 
 }  // namespace
 
@@ -57,32 +131,26 @@
 
 void CDxPlay::SetRect(int x, int y, int width, int height) {
     CControlUI::SetRect(win::RECT{x, y, x + width, y + height});
+    // Uses the current bar height, so a master placed again keeps its 36-pixel bar; a 200-high
+    // small tile at y 0 shows video on rows 18-182.
     LayoutButtons();
     task_.SetName(L"task");
     home_.SetName(L"home");
     back_.SetName(L"back");
     caption_.SetTextColor(kWhite);
     caption_.SetFont(CDxFontManage::Instance().GetFont(owner_, kTextFace, kTextPoints));
-    // Uses the current bar height, so a master placed again keeps its 36-pixel bar; a 200-high
-    // small tile at y 0 shows video on rows 18-182.
-    videoRect_ = win::RECT{rect_.left, rect_.top + kCaptionHeight, rect_.right, rect_.bottom - barHeight_};
     frame_.Load(TilewallModule(), IMAGE_TILE_FRAME);
 }
 
 void CDxPlay::LayoutButtons() {
-    const int left = rect_.left, right = rect_.right;
-    caption_.SetRect(win::RECT{left, rect_.top, right, rect_.top + kCaptionHeight});
     const BarLayout& bar = master_ ? kMasterBar : kSmallBar;
-    const int barTop = rect_.bottom - barHeight_;
-    const int top = barTop + bar.top, bottom = top + bar.height;
-    // Equal gaps before, between and after the three icons.
-    const int gap = (right - left - (bar.taskWidth + bar.homeWidth + bar.backWidth)) / 4;
-    const int taskLeft = left + gap;
-    const int homeLeft = taskLeft + bar.taskWidth + gap;
-    const int backLeft = homeLeft + bar.homeWidth + gap;
-    task_.SetRect(win::RECT{taskLeft, top, taskLeft + bar.taskWidth, bottom});
-    home_.SetRect(win::RECT{homeLeft, top, homeLeft + bar.homeWidth, bottom});
-    back_.SetRect(win::RECT{backLeft, top, backLeft + bar.backWidth, bottom});
+    const TileLayout layout = LayOutTile(rect_, barHeight_, bar);
+    caption_.SetRect(layout.caption);
+    // The picture's rectangle is set here too, so it always ends where the bar begins.
+    videoRect_ = layout.video;
+    task_.SetRect(layout.task);
+    home_.SetRect(layout.home);
+    back_.SetRect(layout.back);
     task_.Background().Load(TilewallModule(), bar.taskImage);
     home_.Background().Load(TilewallModule(), bar.homeImage);
     back_.Background().Load(TilewallModule(), bar.backImage);
@@ -91,8 +159,8 @@
 void CDxPlay::MakeMaster(GroupTouchCallback groupTouch) {
     master_ = true;
     barHeight_ = kMasterBarHeight;
-    // Only the bottom moves: a 200-high tile at y 0 goes from 182 to 164.
-    videoRect_.bottom = rect_.bottom - barHeight_;
+    // The larger bar takes its rows from the picture: in a 200-high tile at y 0 the picture's
+    // bottom goes from 182 to 164.
     LayoutButtons();
     client_.SetMaster(true);
     groupTouch_ = std::move(groupTouch);
@@ -136,9 +204,10 @@
 
 void CDxPlay::DrawBackground() {
     // The frame image fills the whole tile, and the picture is stretched over it into videoRect_.
+    // A tile too low for a picture still takes the newest one, to have it when the tile grows.
     TakeNewestFrame();
     frame_.Draw(rect_);
-    background_.Draw(videoRect_);
+    if (!win::IsRectEmpty(videoRect_)) background_.Draw(videoRect_);
 }
 
 void CDxPlay::TakeNewestFrame() {
@@ -180,7 +249,8 @@
 void CDxPlay::ToPicture(win::POINT point, int* x, int* y) const {
     const int left = videoRect_.left, top = videoRect_.top;
     // Scales linearly: with videoRect_ 200 wide from x 10 and a 720-wide picture, a click at x 110
-    // maps to 100 / 200 * 720 = 360; max(1, ...) keeps an empty rectangle from dividing by zero.
+    // maps to 100 / 200 * 720 = 360. A tile that shrinks during a gesture can be left with an empty
+    // videoRect_; max(1, ...) keeps that from dividing by zero.
     const int width = std::max(1, videoRect_.right - left), height = std::max(1, videoRect_.bottom - top);
     const int px = int(float(point.x - left) / float(width) * float(pictureWidth_));
     const int py = int(float(point.y - top) / float(height) * float(pictureHeight_));
